Writing phone numbers to a card can damage labels. When a number shares its vCard group with another line, such as a second number or an e-mail address, changing or dropping its label also changes or drops the other line's. When the same number is written under two kinds with different labels, the labels can come out swapped, and a line written twice in one write loses its label. A written number should get the label given for it, moving out of a shared group where its label differs, and lines the write does not touch should keep theirs.

A number's own label is not stored on its TEL line. It is a separate X-ABLABEL line, and what ties the two together is the group they have in common, as in "item1.TEL" and "item1.X-ABLABEL". That works as long as a group holds one number and its label. Nothing in the format enforces this, though, and cards written by other programs may put two numbers, or a number and an e-mail address, in one group. The label then belongs to all of them.

SetLabel does not consider that case. It takes the group of the line at index, collects that group's label lines in at, and works on those. When label is empty, the label lines go into gone. When there is a label, the first label line takes the new text and the others go. Either way the result applies to the whole group, although the write concerned a single number.

Take a card with three lines: item1.TEL of type HOME with 555-0101 at index 0, an item1.EMAIL line at index 1, and item1.X-ABLABEL:Boat at index 2. A write sets the home number to 555-0102 and gives no label. Under the present lines, at is {2} and index 2 goes into gone, so the e-mail address loses "Boat" although nobody wrote to it. If the write gives the label "Car" instead, the label line becomes "Car" and the e-mail address is relabelled too.

Two numbers in one group fare no better. If the first is written without a label and the second with "Boat", the first pass puts the shared label line into gone, and the second pass probably only sets the text of a line that is already due to be erased. If the numbers are given "Car" and "Boat", the second value overwrites the first, and both numbers read "Boat". The address-book reader asks PhoneLabelOfLine for the label of each TEL line, so both errors reach whoever reads the contact.

EraseLines already handles the same situation correctly. Before it drops the label of an erased number, it checks whether some line that stays, other than a label line, is still in the group. That is the question SetLabel fails to ask. I therefore move the check into a helper, SharesGroup, and let both functions use it, so that there is one definition of a group still in use. The helper skips the line asked about, the lines in gone and the label lines themselves.

For EraseLines the result stays the same. The index it asks about is always in gone, so skipping that index changes nothing. The early exit for an empty group can go as well: SameGroup is already false for an empty group in the old kept loop, and LabelLinesOf should find nothing for it because it matches groups the same way. That last point is worth checking once, since an ungrouped TEL line is the common case.

In SetLabel, a number that shares its group and already reads as the wanted label is left alone. PhoneLabelOfLine gives that reading, with "" for no label, so a rewrite with an unchanged label does not split the group. If the label differs, the number has to leave the group, because a line that stays in it keeps reading the group's label. Clearing its group is enough: the rest of the function then treats it like any ungrouped number, which ends with no label, or with a group from FreeGroup and a label line of its own.

With the example card, the write without a label now leaves the TEL line ungrouped with 555-0102, while item1.EMAIL and item1.X-ABLABEL:Boat stay as they are. With the label "Car", the TEL line gets the first free group, which is item2 on that card, and a new item2.X-ABLABEL:Car line is appended at the end. The e-mail address still reads "Boat". For two numbers given "Car" and "Boat", the first moves out, the second is then alone in the group, and it keeps its label line.

I considered copying the label to the other lines and letting the written number keep the group. That would rewrite lines the write never named and could separate an e-mail address from other lines grouped with it. Moving the written number touches only the line the caller asked to change, and it happens only when the label really differs.

The second fault is in how labels are matched to lines at the end of SetCardPhones. Labels come as pairs of number and label, and each line takes the first remaining pair whose number equals its own. Before that, written is sorted by line index, while the labels stay in the order of the write. For distinct numbers this makes no difference. For the same number under two kinds, it means that the order of the lines on the card decides which label goes where.

Suppose the card has a home line at index 0 and a mobile line at index 1, and the write gives mobile 555-0101 with "Boat" and then home 555-0101 with "Car". The list written holds index 1 and then index 0, and sorting reverses it. Today the home line takes "Boat" and the mobile line takes "Car". If the lines are matched in the order they were written, mobile gets "Boat" and home gets "Car". This relies on the label values coming in the same order as the numbers, which is what the comment on LabelsOf says.

Simply dropping the sort would fix the swap, but it would also change the order in which new groups are handed out, and with it the text of cards that come out right today. So SetLabels works in two steps. It first matches labels in write order into a map keyed by line index, and then calls SetLabel by walking that map, which is ordered by index. The numbering of new groups still follows the lines.

The map also settles a smaller case. If a tag that names a single line is given twice in one write, written probably holds the same index twice. Today the first pass takes the label and erases it from labels, and the second pass finds nothing and calls SetLabel with an empty string, which removes the label again. With one map entry per line, a pass that finds nothing leaves the earlier label in place, and a later match replaces it. The line is then labelled once.

Tests should pin down the shared group in both forms: a number beside an e-mail address, and two numbers together. Each needs a write that drops the label, one that changes it and one that repeats it, and the repeated label must leave the group intact. A further test should write one number under two kinds against the order of the lines and read both labels back. Deleting one of two numbers in a group should still keep the label for the other, since EraseLines now goes through the shared helper.

@@ -119,7 +119,8 @@
 
 // A number's own label as programs of phones and other systems write it:
 // "item1.TEL:..." and "item1.X-ABLABEL:Boat", the line and its label in one
-// group.
+// group. A group may hold more lines than that (two numbers, a number and an
+// e-mail address); its label is then the label of each of them.
 constexpr char kLabelLine[] = "X-ABLABEL";
 
 bool SameGroup(std::string_view a, std::string_view b)
@@ -146,6 +147,25 @@
     return at;
 }
 
+// Whether the group of the line at `index` holds another line that stays (is
+// not in `gone`), label lines aside: the group's label is that line's too.
+bool SharesGroup(const CVCard& card, std::size_t index, const std::set<std::size_t>& gone)
+{
+    const std::vector<CVCardLine>& lines = card.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i == index || gone.count(i) || lines[i].name == kLabelLine)
+        {
+            continue;
+        }
+        if (SameGroup(lines[i].group, lines[index].group))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A group no line of the card has.
 std::string FreeGroup(const CVCard& card)
 {
@@ -161,10 +181,20 @@
 }
 
 // Gives the line at `index` its label (none: no label); label lines that go
-// are added to `gone`. New label lines come last, so no index moves.
+// are added to `gone`. A line that shares its group leaves it when its label
+// is to differ from the group's, so the other lines keep theirs. New label
+// lines come last, so no index moves.
 void SetLabel(CVCard& card, std::size_t index, const std::string& label,
               std::set<std::size_t>& gone)
 {
+    if (SharesGroup(card, index, gone))
+    {
+        if (PhoneLabelOfLine(card, card.Lines()[index]) == label)
+        {
+            return;
+        }
+        card.Lines()[index].group.clear();
+    }
     std::string group = card.Lines()[index].group;
     const std::vector<std::size_t> at = LabelLinesOf(card, group);
     if (label.empty())
@@ -186,6 +216,34 @@
     gone.insert(at.begin() + 1, at.end());
 }
 
+// Gives each line of `written` the label that `labels` has for its number, or
+// none. Equal numbers take their labels in the order they were written,
+// whatever the order of their lines; a line written more than once has the
+// last label found for it.
+void SetLabels(CVCard& card, std::span<const std::pair<std::size_t, ULONG>> written,
+               std::vector<std::pair<std::string, std::string>> labels,
+               std::set<std::size_t>& gone)
+{
+    std::map<std::size_t, std::string> byLine;
+    for (const auto& [index, tag] : written)
+    {
+        std::string& label = byLine[index];
+        const std::string number = UnescapeText(card.Lines()[index].value);
+        const auto found = std::find_if(labels.begin(), labels.end(),
+                                        [&](const auto& given) { return given.first == number; });
+        if (found != labels.end())
+        {
+            label = found->second;
+            labels.erase(found);
+        }
+    }
+    // By line, so that new groups are numbered in the order of the lines.
+    for (const auto& [index, label] : byLine)
+    {
+        SetLabel(card, index, label, gone);
+    }
+}
+
 // The labels of a write: its numbers and their labels, in order.
 std::vector<std::pair<std::string, std::string>> LabelsOf(std::span<const SPropValue> values)
 {
@@ -208,20 +266,9 @@
     std::vector<CVCardLine>& lines = card.Lines();
     for (std::size_t i : std::set<std::size_t>(gone))
     {
-        if (lines[i].name != "TEL" || lines[i].group.empty())
-        {
-            continue;
-        }
-        const std::string& group = lines[i].group;
-        bool kept = false;
-        for (std::size_t j = 0; j < lines.size() && !kept; ++j)
-        {
-            kept =
-                !gone.count(j) && lines[j].name != kLabelLine && SameGroup(lines[j].group, group);
-        }
-        if (!kept)
-        {
-            const std::vector<std::size_t> labels = LabelLinesOf(card, group);
+        if (lines[i].name == "TEL" && !SharesGroup(card, i, gone))
+        {
+            const std::vector<std::size_t> labels = LabelLinesOf(card, lines[i].group);
             gone.insert(labels.begin(), labels.end());
         }
     }
@@ -305,19 +352,7 @@
         }
     }
     // Each number written has the label the write gives it, or none.
-    std::vector<std::pair<std::string, std::string>> labels = LabelsOf(values);
-    std::sort(written.begin(), written.end());
-    for (const auto& [index, tag] : written)
-    {
-        const std::string number = UnescapeText(lines[index].value);
-        const auto found = std::find_if(labels.begin(), labels.end(),
-                                        [&](const auto& label) { return label.first == number; });
-        SetLabel(card, index, found != labels.end() ? found->second : std::string(), gone);
-        if (found != labels.end())
-        {
-            labels.erase(found);
-        }
-    }
+    SetLabels(card, written, LabelsOf(values), gone);
     EraseLines(card, gone);
 }
 
